The repeatability and allocation tests of the processing cycle promise more than they check. The run comparison looks only at the output pronunciations and one lexicon total rounded to text, so two runs can drift apart in most layers unnoticed. Nothing here compares a model that has been reset with a new one. The allocation check runs under a single noise setup. Please make repeatability hold exactly for the activations of letters, both lexicons, phonemes and semantics after each cycle, also after a reset, and check for allocations without noise and with every noise source on.

RunsRepeatExactlyWithoutNoise claims exactness, but what it compares is one string per run. The lambda appends outputPronunciation after each of 80 cycles and closes with std::to_string of the phonological lexicon's total activation. Letters, orthographic entries, phonemes and semantic units never enter the comparison directly. They matter only if a difference there grows large enough to change a winning phoneme or the printed total.

The total is weak evidence even for the one layer it covers. std::to_string prints a float with six decimals, so totals of 0.25 and 0.2500001 both become "0.250000", and the two strings are equal. A sum also hides exchanges: if one entry ends at 0.1 and another at 0.2 in the first run, and the two are swapped in the second, the total is still the same to the printed digits. With activations compared entry by entry as floats, both cases fail.

A failure is also hard to use today. It shows two long strings that differ somewhere, with no cycle number and no layer. For a network in which every layer feeds others, the useful fact is the earliest cycle at which something differs and which layers differ there, because later differences are mostly consequences.

I therefore step two models side by side instead of recording two complete runs and comparing them afterwards. After each pair of runCycle calls, a helper compares the letter activations, both lexicons, the phonemes, the semantic units, the phonological total and the output pronunciation, each with its own EXPECT_EQ. SCOPED_TRACE carries the cycle number, and the loop ends once the test has a failure. If cycle 17 is the first to differ in the phonemes alone, the report says "cycle 17" and quotes the phoneme comparison, not 63 more failures.

Recording the state of all cycles and keeping the run lambda would be the smaller change. It would need a container of vectors per run, though, and it would still report the difference far from where it starts. The old checks survive in the new form: the output is still compared after each of the 80 cycles, the seeds are still 1 and 2, and the total is now compared after every cycle and without rounding.

Reading the layers needs two small overloads. The letter and phoneme layers are grids read through activation(p, u), while the lexicons and the semantic layer hand out a std::span of floats. A span has no equality operator, so I copy it into a vector, which EXPECT_EQ can compare and print. letterActivations keeps its name and result, because the threshold test relies on it, and simply delegates to the grid overload.

The semantic layer is a pointer that is null for a language without semantic units. The allocation test already calls setSemanticTarget(0), which raises an error without that layer, so the tiny language must have one. I still assert both pointers before the loop, so that a changed test language gives a clear failure instead of a crash.

One name needs care. Inside namespace velm, testing means velm::testing, which is where TinyNetwork comes from. The helper is a free function and not a test body, so it has to write ::testing::Test::HasFailure() with the leading colons. The gtest macros already qualify their own names.

The second gap is reset. Model promises that reset returns every layer to its initial state, but this file only uses it to prepare the second allocation run and never looks at what it leaves behind. The new case runs "beast" for 40 cycles with semantic target 0, resets, and then steps "assesses" beside a model that has never run anything. Before the reset it asserts that the letters differ from those of the new model, so there really is something to clear. A decay flag or an activation that survived the reset would show up as soon as it affects any compared layer.

This case also has value beyond reset itself. LexicalInputs chooses between sums by class and sums by entry depending on which units were active in earlier cycles, and it promises the same bits either way. A used model may enter its run in a different internal mode from a new one, so equal activations also touch that promise. I compare with float equality, which treats +0 and -0 as equal. That is enough here, since the claim concerns activation values and not their representation.

The allocation test sets LetterNoise, OrthlexNoise, PhonemeNoise and GPCNoise to 0.01 and nothing else. Noise changes how the cycle works: Lexicon::update only skips entries resting at zero when there is no noise, and the matched sums switch mode when the active units keep changing. So a buffer that grows only in an entirely quiet network, or only with PhonlexNoise, SemanticsNoise or the two early GPC probabilities on, would pass today with allocations at 0.

I turn the body of that test into a helper that takes a Model, and call it from three tests. One keeps the present four parameters, one leaves the defaults, and one uses switchOnNoise with 0.01. The reseeding with 3 matters most in the last: the same draws give the same GPC translations, so the second run needs no more room than the first. The quiet test relies on the language's defaults holding no noise, which the comparison of seeds 1 and 2 also relies on, and a comment says so.

The gpcStarted check stays with the original setup and is made with every noise on as well. I leave it out of the quiet test, because that test is about allocations and the point at which the route starts without noise is a separate matter that I would have to check first. All of these expectations follow from what Model documents: cycles allocate nothing once the first stimulus has run, and reset restores the initial state. If one of them fails, I would look for the fault in the network before touching the test.

@@ -1,11 +1,11 @@
 // The processing cycle's net inputs in the cases that are easy to get wrong:
 // entries below threshold, letters outside the letter layer, repeatability,
-// and a cycle that allocates nothing.
+// and cycles that allocate nothing, with noise and without.
 #include <gtest/gtest.h>
 
-#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,12 +30,43 @@
 namespace {
 
 using testing::TinyNetwork;
+using testing::switchOnNoise;
 
-std::vector<float> letterActivations(const Model& m) {
+std::vector<float> activationsOf(const PositionalLayer& layer) {
   std::vector<float> a;
-  for (int p = 0; p < m.letterLayer().positions(); ++p)
-    for (int u = 0; u < m.letterLayer().units(); ++u) a.push_back(m.letterLayer().activation(p, u));
+  for (int p = 0; p < layer.positions(); ++p)
+    for (int u = 0; u < layer.units(); ++u) a.push_back(layer.activation(p, u));
   return a;
+}
+
+std::vector<float> activationsOf(std::span<const float> row) {
+  return std::vector<float>(row.begin(), row.end());
+}
+
+std::vector<float> letterActivations(const Model& m) { return activationsOf(m.letterLayer()); }
+
+// Steps the two models side by side and expects equal activations in every
+// layer and the same output after each cycle; stops after the first cycle
+// that differs.
+void expectSameCycles(Model& a, Model& b, int cycles) {
+  ASSERT_NE(a.semanticLayer(), nullptr);
+  ASSERT_NE(b.semanticLayer(), nullptr);
+  for (int i = 1; i <= cycles && !::testing::Test::HasFailure(); ++i) {
+    a.runCycle();
+    b.runCycle();
+    SCOPED_TRACE("cycle " + std::to_string(i));
+    EXPECT_EQ(letterActivations(a), letterActivations(b));
+    EXPECT_EQ(activationsOf(a.orthographicLexicon().activations()),
+              activationsOf(b.orthographicLexicon().activations()));
+    EXPECT_EQ(activationsOf(a.phonologicalLexicon().activations()),
+              activationsOf(b.phonologicalLexicon().activations()));
+    EXPECT_EQ(activationsOf(a.phonemeLayer()), activationsOf(b.phonemeLayer()));
+    EXPECT_EQ(activationsOf(a.semanticLayer()->activations()),
+              activationsOf(b.semanticLayer()->activations()));
+    EXPECT_EQ(a.phonologicalLexicon().totalActivation(),
+              b.phonologicalLexicon().totalActivation());
+    EXPECT_EQ(a.outputPronunciation(), b.outputPronunciation());
+  }
 }
 
 TEST(CycleTest, EntriesBelowThresholdSendNothingToTheLettersButStillReceive) {
@@ -93,26 +124,30 @@
 }
 
 TEST(CycleTest, RunsRepeatExactlyWithoutNoise) {
-  auto run = [](uint32_t seed) {
-    TinyNetwork network;
-    network.model.seedNoise(seed);
-    network.model.setStimulus("assesses");
-    std::string outputs;
-    for (int i = 0; i < 80; ++i) {
-      network.model.runCycle();
-      outputs += network.model.outputPronunciation() + " ";
-    }
-    return outputs + std::to_string(network.model.phonologicalLexicon().totalActivation());
-  };
-  const std::string first = run(1);
-  EXPECT_EQ(run(2), first);
+  // Unlike seeds: without noise nothing may depend on the stream.
+  TinyNetwork first;
+  TinyNetwork second;
+  first.model.seedNoise(1);
+  second.model.seedNoise(2);
+  for (Model* m : {&first.model, &second.model}) m->setStimulus("assesses");
+  expectSameCycles(first.model, second.model, 80);
 }
 
-TEST(CycleTest, CyclesAllocateNothingOnceAStimulusHasRun) {
-  TinyNetwork network;
-  Model& m = network.model;
-  for (const char* name : {"LetterNoise", "OrthlexNoise", "PhonemeNoise", "GPCNoise"})
-    m.setParameter(name, 0.01f);
+TEST(CycleTest, ResetLeavesNothingOfAnEarlierStimulus) {
+  TinyNetwork used;
+  TinyNetwork fresh;
+  used.model.setStimulus("beast");
+  used.model.setSemanticTarget(0);
+  for (int i = 0; i < 40; ++i) used.model.runCycle();
+  ASSERT_NE(letterActivations(used.model), letterActivations(fresh.model));
+  used.model.reset();
+  for (Model* m : {&used.model, &fresh.model}) m->setStimulus("assesses");
+  expectSameCycles(used.model, fresh.model, 80);
+}
+
+// Runs "beast" twice on `m`, with the parameters it has, and expects the
+// cycles of the second run to allocate nothing.
+void expectSecondRunAllocatesNothing(Model& m) {
   // The same draws twice: the GPC route's buffers grow to the longest
   // translation they have held, so the second run needs no more room.
   m.seedNoise(3);
@@ -129,7 +164,28 @@
   m.runDecayCycle();
   counting = false;
   EXPECT_EQ(allocations, 0);
-  EXPECT_TRUE(m.gpcStarted());
+}
+
+TEST(CycleTest, CyclesAllocateNothingOnceAStimulusHasRun) {
+  TinyNetwork network;
+  for (const char* name : {"LetterNoise", "OrthlexNoise", "PhonemeNoise", "GPCNoise"})
+    network.model.setParameter(name, 0.01f);
+  expectSecondRunAllocatesNothing(network.model);
+  EXPECT_TRUE(network.model.gpcStarted());
+}
+
+TEST(CycleTest, CyclesWithoutNoiseAllocateNothing) {
+  // The language's defaults hold no noise; RunsRepeatExactlyWithoutNoise
+  // rests on that too.
+  TinyNetwork network;
+  expectSecondRunAllocatesNothing(network.model);
+}
+
+TEST(CycleTest, CyclesWithEveryNoiseAllocateNothing) {
+  TinyNetwork network;
+  switchOnNoise(network.model, 0.01f);
+  expectSecondRunAllocatesNothing(network.model);
+  EXPECT_TRUE(network.model.gpcStarted());
 }
 
 }  // namespace
